Symbols are drawn from vectors so that they stay crisp, but painting one directly through a painter only accounts for the device's pixel ratio. A painter that has itself been scaled enlarges a small bitmap, so the symbol looks soft or blocky. At a fractional ratio such as 1.25, the drawn bitmap does not match the pixels it lands on and gets squeezed.

Painted symbols should be drawn at the resolution they finally appear at, point-sized ones included, and under even scaling should sit on whole device pixels. Rotated or mirrored painters must still work. Icons requested as pixmaps must stay as they are.

The engine's `paint()` sizes its bitmap from one number, the `devicePixelRatioF()` of the painter's device. It multiplies the rectangle by that ratio, rounds both sides up, asks `rendered()` for a pixmap of that size, and draws the pixmap into the original rectangle. Any transform that the caller has put on the painter is left out of the calculation.

That omission is the larger of two faults. With a device ratio of 1, a painter scaled by 3 and a rectangle of 24 by 24 at the origin, the present lines render 24 by 24 pixels and the painter stretches them over 72 by 72. The vector is available, yet the result is an enlarged bitmap. A symbol with a point size of 16 suffers the same way: it is rendered with a side of 16 and then stretched to 48.

The second fault appears at fractional ratios even when the painter has no transform of its own. A rectangle 18 wide at ratio 1.25 covers 22.5 device pixels, and the code renders 23. The pixmap is then drawn into the rectangle itself, so 23 pixels are fitted into 22.5. If the rectangle starts at 10, it runs from 12.5 to 35 on the device, and its left edge falls in the middle of a pixel. Rounding up avoids a shortage of pixels, but it does not make one pixmap pixel correspond to one device pixel.

Both faults have the same cure: find out where the rectangle really lands, in device pixels, before rendering. `QPainter::deviceTransform()` gives this, because it is the mapping that the paint engine itself applies, with the device ratio, the painter's own transform and any redirection offset combined. Multiplying `devicePixelRatioF()` by the world transform's scale would cover the size but miss the offset, and the offset is needed to align the pixmap.

For a transform that only moves and scales evenly, I map the rectangle to the device and snap it to whole pixels. The size is rounded first and the position is then chosen around the mapped centre. In the 1.25 example the width becomes 23, the centre is at 23.75, and the left edge at 12.25 rounds to 12, so the pixmap covers device pixels 12 up to 35. Mapping that snapped rectangle back through the inverse gives the logical target for `drawPixmap`, and each pixmap pixel then has one device pixel to land on.

Rounding the left and right edges separately would be a little shorter, but then the width would depend on the position. The same 22.5 wide rectangle could come out 22 pixels wide in one place and 23 in another, so equal symbols in a row would differ and the cache would hold two entries for them. Rounding the size on its own avoids that. It does mean that a width of 21.25, from 17 at 1.25, now gives 21 pixels instead of the 22 that rounding up gives.

Rotation, shear, mirroring and uneven scaling cannot use the snapped path. An upright pixel rectangle does not stand for a rotated one, and `mapRect()` would quietly lose a mirror because it returns a normalised rectangle. In those cases I keep drawing into the caller's rectangle and let the painter transform the pixmap, but I render it at the resolution of the transform. The square root of the absolute determinant gives one scale for all of them: a rotation alone gives 1, and a rotation combined with a scale of 2 gives 2. The pixmap does have to be resampled there, so I turn on `SmoothPixmapTransform` for that call and then put back the caller's setting.

The point size needs care because it follows the scale and not the rectangle. At present `render()` derives the symbol's side from the scale, and the same number also becomes the pixmap's ratio. These two meanings now separate: a painted pixmap gets an explicit target, so its ratio is irrelevant, while its side still depends on the full scale. I therefore compute the side before calling `rendered()` and pass the side and the ratio separately. For the 16 point symbol in a 24 by 24 rectangle under a scale of 3, the side becomes 48 in 72 by 72 pixels and the symbol starts at 12, 12.

The cache key has to follow. A whole percentage of the scale is adequate for device ratios, but a painter's scale can be any number, and 1.331 and 1.334 would both become 133 although a 40 point symbol has sides of 53.24 and 53.36. Storing the side in hundredths of a pixel tells those apart. The ratio stays in the key because `scaledPixmap()` returns a pixmap that carries it. A symbol without a point size gains from this too, since paints that cover the same number of pixels share one entry whatever scale led to them.

`render()` becomes simpler as a result, since it works purely in pixels and a given side. The ratio is set on the finished pixmap in `rendered()`, which keeps the existing rule that it must not be present while the symbol is being drawn. `pixmap()` still uses a ratio of 1, and `scaledPixmap()` still uses the scale it is given or 1 when that is not positive, so both produce the same side and ratio as today.

Two degenerate inputs leave `paint()` early. An empty rectangle already draws nothing, but only after a null pixmap has been through the cache. A transform that cannot be inverted flattens everything to nothing visible, and the mapping back to logical coordinates needs the inverse. Very small rectangles under a shrinking painter are held to at least one pixel in each direction, so the image is never empty.

There is a cost to rendering at the final resolution. A painter whose scale changes continuously, as in a zoom animation, asks for a new size at nearly every step, and each one is drawn afresh. The existing limit of eight sizes still bounds the number of pixmaps held, although each is as large as the area painted. I accept this because stretching a stale bitmap is exactly the fault being removed.

Callers should need no adjustment. The image badges call `QIcon::paint` directly with an aligned rectangle, so they benefit if their painter is scaled or their target has a fractional ratio. Code that takes a pixmap from the icon goes through the other two functions. With a whole ratio and an untransformed painter, an integer rectangle maps to an integer rectangle, so the snapped target equals the one used today.

A test should paint onto a plain image with a painter scaled by 3 and compare the result with the symbol's own 72 by 72 pixmap. A second should paint at 10, 10 with size 18 on an image of ratio 1.25 and expect the 23 by 23 pixmap starting at device pixel 12, 12. A third should repeat the scaled case with a point size, to confirm that the symbol grows with the painter. A mirrored painter with an asymmetric symbol such as a chevron would guard the fallback path, and checking the render hint afterwards would confirm that the caller's setting is restored.

@@ -2,7 +2,9 @@
  * Turns a bundled SVG symbol into a QIcon of one colour that is drawn afresh for each size. icon()
  * reads the file, rewrites the stroke width in its text when the weight is not normal, and parses
  * the result once into a renderer. The icon's engine holds that renderer, and its paint and pixmap
- * calls all go through rendered(), which draws only on a cache miss.
+ * calls all go through rendered(), which draws only on a cache miss. paint() first works out which
+ * device pixels its rectangle lands on, the painter's own transform included, so that the symbol is
+ * drawn at its final resolution instead of being stretched afterwards.
  */
 #include "Kit/IconProvider.h"
 
@@ -16,6 +18,7 @@
 #include <QPixmap>
 #include <QRegularExpression>
 #include <QSvgRenderer>
+#include <QTransform>
 #include <cmath>
 #include <memory>
 
@@ -27,6 +30,31 @@
 }
 
 constexpr qreal normalStrokeWidth = 2;
+
+// Device pixels per painter unit. The root of the area factor gives one number for rotated and
+// uneven transforms too: 2 across and 2 down is an area factor of 4 and a scale of 2.
+qreal deviceScale(const QTransform& toDevice)
+{
+    return std::sqrt(std::abs(toDevice.determinant()));
+}
+
+// Whether the transform only moves and scales evenly, without turning or mirroring, so that an
+// upright pixmap can be laid onto the device pixel by pixel.
+bool keepsPixelGrid(const QTransform& toDevice)
+{
+    return toDevice.type() <= QTransform::TxScale && toDevice.m11() > 0
+        && qFuzzyCompare(toDevice.m11(), toDevice.m22());
+}
+
+// The whole device pixels that stand for `area`. The size is rounded by itself, so that it does not
+// depend on the position: 22.5 wide is 23 pixels everywhere. From 12.5 to 35 the centre is 23.75,
+// and the 23 pixels start at 12.
+QRect snappedToPixels(const QRectF& area)
+{
+    const QSize size(qMax(1, qRound(area.width())), qMax(1, qRound(area.height())));
+    const QPointF corner = area.center() - QPointF(size.width() / 2.0, size.height() / 2.0);
+    return QRect(QPoint(qRound(corner.x()), qRound(corner.y())), size);
+}
 
 // Renders one tinted SVG symbol at the exact pixel size asked for.
 class TintedSvgIconEngine : public QIconEngine {
@@ -48,39 +76,72 @@
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode, QIcon::State) override
     {
-        const qreal dpr = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
-        // Rounded up so that a fractional ratio leaves no pixel short: 18 wide at 1.25 is 22.5,
-        // drawn as 23.
-        const QSize pixels(qCeil(rect.width() * dpr), qCeil(rect.height() * dpr));
-        painter->drawPixmap(rect, rendered(pixels, dpr));
-    }
-
-    QPixmap pixmap(const QSize& size, QIcon::Mode, QIcon::State) override { return rendered(size, 1.0); }
+        // Holds the device's pixel ratio as well as the painter's own transform.
+        const QTransform toDevice = painter->deviceTransform();
+        if (rect.isEmpty() || !toDevice.isInvertible())
+            return;
+        const qreal scale = deviceScale(toDevice);
+
+        if (keepsPixelGrid(toDevice)) {
+            const QRect target = snappedToPixels(toDevice.mapRect(QRectF(rect)));
+            const QPixmap pixmap = rendered(target.size(), symbolSide(target.size(), scale), 1.0);
+            // Mapped back, because the painter applies its transform to the target again. One
+            // pixel of the pixmap then falls on one pixel of the device.
+            painter->drawPixmap(toDevice.inverted().mapRect(QRectF(target)), pixmap, QRectF(pixmap.rect()));
+            return;
+        }
+
+        // Turned, mirrored or unevenly scaled: the painter has to transform the pixmap, which is
+        // drawn at the final resolution, rounded up so that no pixel is short.
+        const QSize pixels(qCeil(rect.width() * scale), qCeil(rect.height() * scale));
+        const bool wasSmooth = painter->testRenderHint(QPainter::SmoothPixmapTransform);
+        painter->setRenderHint(QPainter::SmoothPixmapTransform);
+        painter->drawPixmap(rect, rendered(pixels, symbolSide(pixels, scale), 1.0));
+        painter->setRenderHint(QPainter::SmoothPixmapTransform, wasSmooth);
+    }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode, QIcon::State) override
+    {
+        return rendered(size, symbolSide(size, 1.0), 1.0);
+    }
 
     // QIcon asks here when it draws for a ratio above 1: `size` is in
     // device pixels, `scale` the ratio it will be shown at.
     QPixmap scaledPixmap(const QSize& size, QIcon::Mode, QIcon::State, qreal scale) override
     {
-        return rendered(size, scale > 0 ? scale : 1.0);
+        const qreal ratio = scale > 0 ? scale : 1.0;
+        return rendered(size, symbolSide(size, ratio), ratio);
     }
 
 private:
-    // Tint and point size are left out because they never change within an engine. The scale
-    // counts besides the pixel size, since it sets both the symbol's side and the pixmap's ratio;
-    // as a whole percentage (1.25 is 125) it compares exactly.
+    // The side of the symbol in pixels: its point size at `scale` when one is given, otherwise the
+    // largest square that fits.
+    qreal symbolSide(const QSize& pixels, qreal scale) const
+    {
+        return m_pointSize > 0 ? m_pointSize * scale : qMin(pixels.width(), pixels.height());
+    }
+
+    // Tint and point size are left out because they never change within an engine. The side counts
+    // besides the pixel size, since a point size gives another side at another scale; the ratio
+    // counts because the pixmap carries it. As whole hundredths (1.25 is 125) both compare exactly.
     struct CacheKey {
-        int width, height, scalePercent;
+        int width, height, sideHundredths, ratioPercent;
         bool operator==(const CacheKey&) const = default;
     };
-    friend size_t qHash(const CacheKey& key, size_t seed) { return qHashMulti(seed, key.width, key.height, key.scalePercent); }
+    friend size_t qHash(const CacheKey& key, size_t seed)
+    {
+        return qHashMulti(seed, key.width, key.height, key.sideHundredths, key.ratioPercent);
+    }
     static constexpr int maxCachedSizes = 8;
 
-    QPixmap rendered(const QSize& pixels, qreal scale)
-    {
-        const CacheKey cacheKey{pixels.width(), pixels.height(), qRound(scale * 100)};
+    // The symbol `side` pixels square, centred in `pixels`, as a pixmap of the given ratio.
+    QPixmap rendered(const QSize& pixels, qreal side, qreal ratio)
+    {
+        const CacheKey cacheKey{pixels.width(), pixels.height(), qRound(side * 100), qRound(ratio * 100)};
         if (auto it = m_cache.constFind(cacheKey); it != m_cache.constEnd())
             return it.value();
-        QPixmap pixmap = QPixmap::fromImage(render(pixels, scale));
+        QPixmap pixmap = QPixmap::fromImage(render(pixels, side));
+        pixmap.setDevicePixelRatio(ratio);
         // The ninth distinct size empties the cache before it is stored, which bounds the memory
         // without tracking use.
         if (m_cache.size() >= maxCachedSizes)
@@ -89,7 +150,7 @@
         return pixmap;
     }
 
-    QImage render(const QSize& pixels, qreal scale) const
+    QImage render(const QSize& pixels, qreal side) const
     {
         QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
         if (image.isNull())
@@ -98,9 +159,7 @@
         {
             QPainter painter(&image);
             painter.setRenderHint(QPainter::Antialiasing);
-            // The view box is square: the symbol takes the largest centred
-            // square, or its point size when one is given.
-            const qreal side = m_pointSize > 0 ? m_pointSize * scale : qMin(pixels.width(), pixels.height());
+            // The view box is square, so one side serves both directions.
             // A point size of 16 at scale 2 gives a side of 32; in 48 by 48 pixels the symbol
             // starts at 8, 8. A side larger than the image makes the offset negative, and the
             // edges are cut off.
@@ -111,9 +170,8 @@
             painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
             painter.fillRect(image.rect(), m_tint);
         }
-        // Set only after drawing: a painter opened on an image with a ratio of 2 would scale the
-        // pixel coordinates above a second time.
-        image.setDevicePixelRatio(scale);
+        // The image stays at a ratio of 1: a painter opened on an image with a ratio of 2 would
+        // scale the pixel coordinates above a second time. rendered() sets the ratio afterwards.
         return image;
     }
 
